The transaction tests for the POP3 poll cycle leave gaps. The check that a refused RETR is followed by neither DELE nor "Quit" looks only at the command lines that the server's script read, so a command sent after the refusal goes unnoticed. It should cover everything the client sent.

Please also cover an unusable mail queued between two orders, and an order whose transfer the server cuts off before its end. The limit cases should check how soon the next poll comes, with a backlog and without. A regression in any of these could lose an order.

The most serious gap is in the test for the refused RETR. After `server.Join()` it loops over `server.Lines()` and checks that no line starts with "DELE" and that none equals "Quit". `Lines()` holds the lines that the script's `Expect` and `ReadLine` steps took. Bytes that arrive while the server holds the connection open are kept as well, but they are only promised in `Received()`, which is every byte the client sent. So the loop inspects the part of the conversation before the refusal, while the commands it is meant to rule out would come after it.

A concrete input shows this. Suppose the client reacts to the "-ERR" by sending "Quit". The script has then read USER u, PASS p, STAT and RETR 1, and none of those lines starts with "DELE" or equals "Quit", so the loop passes. `Received()`, on the other hand, ends in "RETR 1\r\nQuit\r\n". Comparing it with the four expected commands fails, and gtest prints both strings, which shows the stray command at once.

I therefore replace the loop with one equality on `Received()`. This loosens nothing: a text equal to exactly USER, PASS, STAT and RETR 1, each with CR LF, contains neither a DELE nor a "Quit". It also proves that the client got as far as asking for the mail. I considered keeping the loop next to the equality, but it could not fail where the equality passes, so it would only suggest that `Lines()` is the right place to look.

The same test should also state what a passing failure leaves behind locally. The intake keeps such a mail on the server and puts a copy in `failed/` only when the mail itself is at fault. So I add that `RecentOrders` is empty and that `FilesIn("failed")` is 0. `FilesIn` passes an `error_code` to the directory iterator, so a folder that does not exist should count as 0 and not throw.

The second gap is a transfer that breaks off. A refusal is a clean answer, whereas a connection closed during the mail leaves the client with text that may look usable. The hardest form of this is an order that arrives whole but without the "." line that ends the answer, because a client that took the close for the end of the mail would find a valid order in it. I use that form: "+OK", the text from `OrderMail`, then `Close()`.

For the cut-off mail I expect what the refused mail gives: the same four commands in `Received()`, no order in the list, nothing in `failed/`, a closed client and the usual interval. I leave the event log out on purpose. The intake's description says that a server closing the session ends the cycle quietly, but also that a failing session is logged. Which of the two applies here still has to be checked, and the transaction does not depend on it.

One limit of the cut-off test is worth knowing. The server closes its socket right after the last byte, so a command the client tried to send afterwards would not reach `Received()`. That does no harm, because a deletion sent to a closed connection cannot be carried out. The checks that carry this case are the empty list and the empty `failed/` folder.

The third gap is the order of the mailbox. The limit cases put the unusable mail first with one order behind it, so they poll twice. They do not show that an order already taken survives when the next cycle gives a mail up, or that the cycle after that adds to the list and does not replace it. A new test with an order, an unusable mail and another order covers both. The two orders carry different codes and times, so they are plainly two orders.

I describe that test as three steps, each with the mails left, the orders, the kept copies and the next interval. After the first poll there are 2 mails, 1 order and 0 copies. After the second there are 1 mail, 1 order and 1 copy. After the third there are 0 mails, 2 orders and still 1 copy. Checking after every poll, and not only at the end, shows which cycle went wrong when a number is off.

The interval belongs in the same table. `PollMailbox` sets the timer to `kBacklogPollInterval`, 5000, when the cycle began with two or more mails, and otherwise to `kNormalPollInterval`, 15000. The three cycles begin with three, two and one mails, so the values are 5000, 5000 and 15000. The second is the instructive one: only one mail is left afterwards, yet the cycle began with two, so the short interval is right.

I add the same two checks to the limit cases, where the first poll begins with two mails and the second with one. They matter there because the client ends the connection when a mail breaks a limit, and the pace must still follow the backlog. The refused RETR test checks for 15000, which is also what `Timer1` is constructed with, so that check alone cannot tell a timer that was set from one that was left alone. Seeing 5000 and then 15000 on the same form can.

The existing loop that counts " - GetCSV" entries in the log is needed a second time, since the three-mail test should also find exactly one logged failure. I move the loop into a small helper, `CountOf`, and keep its search as it is, including the step of one character after each hit. The expected count of 1 and the printing of the log on failure stay. The alternative, copying the loop into the new test, would leave two long lines to keep in step.

Nothing outside the tests has to change, because all expectations rest on what the controller, the intake and the scripted server already promise. The comment at the top of the tests does need to mention the cut-off mail and the pacing, since it summarises what is covered here. The unusable mail in the new test is written out in place: it is three short lines, and sharing it with the limit cases would mean reworking their table for little gain.

@@ -1,6 +1,7 @@
 // One mail, one transaction, through the real POP3 client: the client's limits make a mail
-// that can never be taken, and a refused RETR drops the session without "Quit". The rules
-// themselves, case by case, are in mailintake_test.cpp.
+// that can never be taken, a refused RETR drops the session without "Quit", and a mail cut
+// off by the server is not taken. The mails a cycle began with set the time to the next one.
+// The rules themselves, case by case, are in mailintake_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   size_t n = 0;
   std::error_code error;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(folder, error)) ++n;
+  return n;
+}
+
+// How often the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
 
@@ -90,20 +98,51 @@
     form.HouseMachine = true;
     form.PollMailbox();
     EXPECT_EQ(MailsLeft(1), 1u);
+    EXPECT_EQ(form.Timer1.Interval(), kBacklogPollInterval);  // it began with two mails
     EXPECT_TRUE(form.RecentOrders.empty());
     form.PollMailbox();
     EXPECT_EQ(MailsLeft(0), 0u);
     EXPECT_EQ(form.RecentOrders.size(), 1u);
     const std::string log = ReadAll("Vendlume.log");  // the good mail's lookups fail: "GetGZ"
-    size_t failures = 0;
-    for (size_t at = log.find(" - GetCSV\r\n"); at != std::string::npos; at = log.find(" - GetCSV\r\n", at + 1)) ++failures;
-    EXPECT_EQ(failures, 1u) << log;
+    EXPECT_EQ(CountOf(log, " - GetCSV\r\n"), 1u) << log;
+    EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
     ASSERT_EQ(FilesIn("failed"), 1u);
     const std::string kept = ReadAll(fs::directory_iterator("failed")->path().string());
     const size_t want = std::min(c.kept, c.mail.size());
     EXPECT_EQ(kept.size(), want);
     EXPECT_TRUE(c.mail.compare(0, want, kept) == 0);
   }
+}
+
+TEST_F(Transaction, AnUnusableMailBetweenTwoOrdersCostsNeitherOfThem) {
+  box.Put(OrderMail("2016-10-24 09:05:33", "mug-001"));
+  box.Put("From: shop@example.com\r\nSubject: unusable\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n");
+  box.Put(OrderMail("2016-10-24 10:15:40", "cup-002"));
+  struct Step {
+    size_t mailsLeft;
+    size_t orders;
+    size_t failed;  // copies in failed/
+    int nextPoll;
+  };
+  const Step steps[] = {
+      {2, 1, 0, kBacklogPollInterval},  // began with three mails
+      {1, 1, 1, kBacklogPollInterval},  // began with two
+      {0, 2, 1, kNormalPollInterval},   // began with one
+  };
+  TForm1 form;
+  form.HouseMachine = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mailsLeft);
+    form.PollMailbox();
+    EXPECT_EQ(MailsLeft(step.mailsLeft), step.mailsLeft);
+    EXPECT_EQ(form.RecentOrders.size(), step.orders);
+    EXPECT_EQ(FilesIn("failed"), step.failed);
+    EXPECT_EQ(form.Timer1.Interval(), step.nextPoll);
+  }
+  const std::string log = ReadAll("Vendlume.log");
+  EXPECT_EQ(CountOf(log, " - GetCSV\r\n"), 1u) << log;
 }
 
 TEST(TransactionEdges, RetrAnsweredWithAnErrorLeavesTheMailAndCommitsNothing) {
@@ -119,13 +158,34 @@
   form.HouseMachine = true;
   form.PollMailbox();
   server.Join();
-  for (const std::string& line : server.Lines()) {
-    EXPECT_NE(line.rfind("DELE", 0), 0u) << line;
-    EXPECT_NE(line, "Quit");
-  }
+  // Every byte the client sent, also after the refusal: no "DELE" and no "Quit".
+  EXPECT_EQ(server.Received(), "USER u\r\nPASS p\r\nSTAT\r\nRETR 1\r\n");
+  EXPECT_TRUE(form.RecentOrders.empty());
+  EXPECT_EQ(FilesIn("failed"), 0u);
   EXPECT_NE(ReadAll("Vendlume.log").find(" - GetCSV\r\n"), std::string::npos);
   EXPECT_FALSE(form.NetPOP31->IsOpen());
   EXPECT_EQ(form.Timer1.Interval(), 15000);
 }
 
+TEST(TransactionEdges, AMailCutOffByTheServerIsNeitherTakenNorKeptInFailed) {
+  ScopedTempDir dir;
+  testing_support::ScriptedServer server;
+  // The whole order arrives, but not the "." line that ends the answer.
+  server.Send("+OK ready\r\n").Expect("USER u").Send("+OK\r\n").Expect("PASS p").Send("+OK\r\n")
+      .Expect("STAT").Send("+OK 1 300\r\n").Expect("RETR 1")
+      .Send("+OK\r\n" + OrderMail("2016-10-24 09:05:33", "mug-001")).Close();
+  server.Start();
+  testing_support::WriteAll("Vendlume.ini", "[POP3]\r\nHost=127.0.0.1\r\nUser=u\r\nPass=p\r\nPort=" +
+                                                std::to_string(server.Port()) + "\r\n" + kNoMall);
+  TForm1 form;
+  form.HouseMachine = true;
+  form.PollMailbox();
+  server.Join();
+  EXPECT_EQ(server.Received(), "USER u\r\nPASS p\r\nSTAT\r\nRETR 1\r\n");
+  EXPECT_TRUE(form.RecentOrders.empty());
+  EXPECT_EQ(FilesIn("failed"), 0u);
+  EXPECT_FALSE(form.NetPOP31->IsOpen());
+  EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
+}
+
 }  // namespace
